A plane can come from the runtime without a mesh, with mesh buffer id 0, yet it still has an identifier, alignment, size and pose. Today Fetch asks the runtime for buffer 0, and when that read fails it logs an error and drops the plane, so scripts lose its data and get a zeroed record at the end. Such planes should be handed out in identifier order with zero vertex and index counts, and fetching their vertices should succeed without writing. FindMeshBuffer should report no buffer for them. Planes whose mesh read really fails stay skipped.

Fetch walks planesById and calls ReadMeshBuffers for every plane, whatever its meshBufferId is. It does this only to learn the vertex and index counts. When the read returns false, Fetch logs "Failed to read mesh buffers" and continues without advancing record, so the plane's identifier, alignment, size and pose never reach the script, although all four are already in the tables.

That is right for a plane whose mesh exists and cannot be read, and the ScenePlanes declaration documents zeroed trailing records for that case. It is wrong for a plane that has no mesh at all. As I understand XR_MSFT_scene_understanding, a meshBufferId of 0 means exactly that, for instance when a scene is computed with planes but without plane meshes. This meaning of 0 is the one outside fact the change rests on, so it should be checked against the extension text.

Take three planes in identifier order, A with buffer 7, B with buffer 0 and C with buffer 9, where the meshes of A and C are readable. The present loop fills slot 0 with A. For B it asks the runtime for buffer 0, which the runtime probably rejects, so B is logged and skipped. C then takes slot 1, and slot 2 stays zeroed. The script receives two planes out of three and an error about a mesh that never existed.

With the new lines B is not read from the runtime at all. Its mesh is an empty PlaneMesh, so FillRecord writes B's id, alignment, size, location flags and pose into slot 1 with vertexCount 0 and indexCount 0. C goes into slot 2. No record is left zeroed and nothing is logged for B. If a runtime happens to answer buffer 0 with success and no data, the present code already produces these same records, so the two agree there.

FetchVertices has the same fault. For B it also passes 0 to ReadMeshBuffers, and on failure it warns and returns false. Once Fetch hands out B with zero counts, a script that loops over its records will naturally call FetchVertices for B as well. If that call kept failing, the script would see an error for a record it had just been given. Both functions therefore have to agree on what a plane without a mesh is.

For that reason I put the decision in one helper, ReadPlaneMesh, which both functions use. It clears both lists, returns true with them empty when HasMeshBuffer is false, and otherwise returns whatever ReadMeshBuffers answers. A separate test for 0 in each function would also work, but the two could drift apart later. With the helper, the code after the read needs no special branch, because an empty mesh is simply a mesh with zero entries.

Another possible place for the rule is SceneReader::ReadMeshBuffers. I do not want it there. That function reads a buffer by id, and it is declared to log and return false on any failure. Other code that asks it for buffer 0 may rely on that failure. The knowledge that a plane may have no buffer belongs to the code that holds the planes.

I also considered filling a record for every plane, even when its mesh read fails. That would contradict the documented zeroed records, and it would hide a real difference: zero counts would then mean either that there is no mesh or that the mesh could not be read. With the change limited to id 0, zero counts for id 0 are a statement about the plane, while a failed read of any other id still takes the existing log and continue path.

The bounds check in FetchVertices keeps its meaning. It compares the mesh sizes with the record's vertexCount and indexCount using a strict greater-than, and HasRoomFor expresses the same condition with less-or-equal. For B with counts 0 and 0, an empty mesh fits. Suppose a later Update gives B a buffer with 4 vertices and 6 indices while the script still holds the old record: 4 is greater than 0, so the call warns that the mesh has grown and returns false without copying.

The opposite transition also needs an answer. If the record says 4 vertices and 6 indices and the plane is later read again with buffer id 0, the new lines treat this as a mesh that has shrunk to nothing. The call returns true, copies no entries and leaves the script's arrays as they were. That follows the present rule for a shrunken mesh, so I keep it and state it in the comment. Fetching the records again after an Update gives the script the right counts.

Null arrays need no new rule. The present condition rejects a null pointer only when the matching list is not empty. A script that sizes its arrays from zero counts may well end up passing null for both. With an empty PlaneMesh neither half of the condition is true, and the two std::copy calls run over empty ranges, so nothing is written through either pointer.

FindMeshBuffer should follow the same rule. At present it returns true and sets meshBufferId to 0 for B, which tells the caller that there is a buffer to read. Its declaration promises the mesh buffer of a plane if the identifier names one, and B names none. The new condition returns false for B and leaves the output alone, exactly as for an unknown identifier. The caller can no longer tell these two cases apart through this function, which is probably fine because neither offers anything to read, but its callers still have to be checked.

Filling the record moves into FillRecord, which takes the record by reference. The reference matters: the storage is zeroed with memset beforehand, padding included, and the fields are assigned into it in place. Building a ScenePlane separately and assigning it into the slot could bring indeterminate padding with it. SceneObserver only forwards Fetch and FetchVertices once its own readiness check passes, so no signature needs to change.

A test should set up planes with buffers 7, 0 and 9 and check that Fetch yields three records in identifier order, that the middle one carries its own alignment, size and pose with both counts 0, and that nothing is logged. It should call FetchVertices on the middle record with null arrays and expect true, and expect FindMeshBuffer to return false for it. A second case should make the read of a non-zero buffer fail and check that this plane is still skipped, with a zeroed record at the end. A third should fetch a record with zero counts, give the plane a mesh, update, and expect FetchVertices to return false.

@@ -1,10 +1,14 @@
 /*
  * Reads the current scene's planes into two tables keyed by mesh identifier, and hands them to
  * scripts in that key order. Update replaces both tables with one components read, filtered by the
- * alignment flags. Count, Fetch and FetchVertices then answer from those tables, each reading a
- * plane's mesh buffer from the runtime at the time of the call. A script calls Count, sizes an
- * array, calls Fetch with that count, then calls FetchVertices for each record with arrays sized
- * from that record's counts. FindMeshBuffer gives other code a plane's buffer by its identifier.
+ * alignment flags. Count, Fetch and FetchVertices then answer from those tables; Fetch and
+ * FetchVertices read a plane's mesh buffer from the runtime at the time of the call. A script calls
+ * Count, sizes an array, calls Fetch with that count, then calls FetchVertices for each record with
+ * arrays sized from that record's counts. FindMeshBuffer gives other code a plane's buffer by its
+ * identifier.
+ *
+ * A plane may come without a mesh. It is handed out like any other, with zero vertex and index
+ * counts, and no mesh buffer is read or found for it.
  */
 #include "ScenePlanes.h"
 
@@ -19,6 +23,54 @@
 namespace kelbrin {
 
 namespace {
+
+// The mesh buffer id of a plane that has no mesh. Such a plane still has its identifier, alignment,
+// size and location.
+constexpr uint64_t kNoMeshBuffer = 0;
+
+// A plane's mesh as the runtime gives it at the time of a call; both lists are empty for a plane
+// without a mesh.
+struct PlaneMesh {
+    std::vector<XrVector3f> vertices;
+    std::vector<uint32_t> indices;
+};
+
+bool HasMeshBuffer(const XrScenePlaneMSFT& plane)
+{
+    return plane.meshBufferId != kNoMeshBuffer;
+}
+
+// Replaces what `mesh` held, keeping its storage. A plane without a mesh reads as an empty one and
+// the runtime is not asked; false means that a mesh buffer exists and could not be read.
+bool ReadPlaneMesh(const SceneReader& reader, const XrScenePlaneMSFT& plane, PlaneMesh& mesh)
+{
+    mesh.vertices.clear();
+    mesh.indices.clear();
+    if (!HasMeshBuffer(plane)) {
+        return true;
+    }
+    return reader.ReadMeshBuffers(plane.meshBufferId, mesh.vertices, mesh.indices);
+}
+
+// Whether arrays sized from the record's counts can take the whole mesh.
+bool HasRoomFor(const ScenePlane& record, const PlaneMesh& mesh)
+{
+    return mesh.vertices.size() <= record.vertexCount && mesh.indices.size() <= record.indexCount;
+}
+
+// Assigns the fields in place, so that the padding of a zeroed record stays zero.
+void FillRecord(const UnityXRMeshId& id, const XrScenePlaneMSFT& plane, const XrSceneComponentLocationMSFT& location,
+                const PlaneMesh& mesh, ScenePlane& record)
+{
+    record.id = id;
+    record.alignment = plane.alignment;
+    record.size = plane.size;
+    record.locationFlags = location.flags;
+    record.pose = location.pose;
+    // The lists hold what the runtime actually wrote, and nothing for a plane without a mesh.
+    record.vertexCount = static_cast<uint32_t>(mesh.vertices.size());
+    record.indexCount = static_cast<uint32_t>(mesh.indices.size());
+}
 
 // Mesh buffer ids appear in messages as decimal text.
 std::string MeshBufferIdText(uint64_t meshBufferId)
@@ -120,15 +172,14 @@
     std::vector<ScenePlane> records(count);
     std::memset(records.data(), 0, records.size() * sizeof(ScenePlane));
     auto record = records.begin();
-    std::vector<XrVector3f> vertices;
-    std::vector<uint32_t> indices;
+    // One mesh serves every plane, so its storage is reused from one read to the next.
+    PlaneMesh mesh;
     // The table's comparer makes this identifier order: first word, then second, both unsigned.
     for (const auto& [id, plane] : planesById) {
-        vertices.clear();
-        indices.clear();
         // The whole mesh is read here only to learn its vertex and index counts, which the script
-        // uses to size the arrays it passes to FetchVertices.
-        if (!reader.ReadMeshBuffers(plane.meshBufferId, vertices, indices)) {
+        // uses to size the arrays it passes to FetchVertices. A plane without a mesh passes with
+        // both counts zero; only a mesh that exists and cannot be read skips its plane.
+        if (!ReadPlaneMesh(reader, plane, mesh)) {
             TraceLog(trace, kXRTraceLevelError, "SceneObserver::FetchScenePlanes Failed to read mesh buffers for %s",
                      MeshBufferIdText(plane.meshBufferId).c_str());
             // record is not advanced, so the next plane takes this slot and one more zeroed record
@@ -136,16 +187,7 @@
             continue;
         }
         // Update fills both tables for every identifier, so at() finds the location here.
-        const XrSceneComponentLocationMSFT& location = locationsById.at(id);
-        record->id = id;
-        record->alignment = plane.alignment;
-        record->size = plane.size;
-        record->locationFlags = location.flags;
-        record->pose = location.pose;
-        // The counts are taken after ReadMeshBuffers has trimmed the lists to what the runtime
-        // actually wrote.
-        record->vertexCount = static_cast<uint32_t>(vertices.size());
-        record->indexCount = static_cast<uint32_t>(indices.size());
+        FillRecord(id, plane, locationsById.at(id), mesh, *record);
         ++record;
     }
     // A skipped plane leaves zeroed records after the collected ones: an all-zero id names no plane.
@@ -167,40 +209,42 @@
         return false;
     }
     const uint64_t meshBufferId = found->second.meshBufferId;
-    std::vector<XrVector3f> readVertices;
-    std::vector<uint32_t> readIndices;
-    if (!reader.ReadMeshBuffers(meshBufferId, readVertices, readIndices)) {
+    // A plane without a mesh reads as an empty one: the call succeeds and writes nothing.
+    PlaneMesh mesh;
+    if (!ReadPlaneMesh(reader, found->second, mesh)) {
         TraceLog(trace, kXRTraceLevelWarning, "Failed to read mesh buffers for id %s!",
                  MeshBufferIdText(meshBufferId).c_str());
         return false;
     }
     // The script sized its arrays from the record; a mesh that has grown since would overrun them.
-    if (readVertices.size() > plane->vertexCount || readIndices.size() > plane->indexCount) {
+    // So would the first mesh of a plane that had none when its record was fetched.
+    if (!HasRoomFor(*plane, mesh)) {
         TraceLog(trace, kXRTraceLevelWarning,
                  "Plane mesh %s has grown to %u vertices and %u indices since its record was fetched (%u and %u)",
-                 MeshBufferIdText(meshBufferId).c_str(), static_cast<unsigned>(readVertices.size()),
-                 static_cast<unsigned>(readIndices.size()), plane->vertexCount, plane->indexCount);
+                 MeshBufferIdText(meshBufferId).c_str(), static_cast<unsigned>(mesh.vertices.size()),
+                 static_cast<unsigned>(mesh.indices.size()), plane->vertexCount, plane->indexCount);
         return false;
     }
     // A null array is accepted only for a part that is empty. For example, a plane with 4 vertices
-    // and no indices may pass null for indices.
-    if ((vertices == nullptr && !readVertices.empty()) || (indices == nullptr && !readIndices.empty())) {
+    // and no indices may pass null for indices, and a plane without a mesh may pass null for both.
+    if ((vertices == nullptr && !mesh.vertices.empty()) || (indices == nullptr && !mesh.indices.empty())) {
         TraceLog(trace, kXRTraceLevelError, "Invalid plane vertex or index array!");
         return false;
     }
     // A mesh that has shrunk copies fewer entries and leaves the rest of the script's arrays as
-    // they were.
-    std::copy(readVertices.begin(), readVertices.end(), vertices);
-    std::copy(readIndices.begin(), readIndices.end(), indices);
+    // they were. A plane that has lost its mesh since its record was fetched copies none.
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), vertices);
+    std::copy(mesh.indices.begin(), mesh.indices.end(), indices);
     return true;
 }
 
 bool ScenePlanes::FindMeshBuffer(const UnityXRMeshId& id, uint64_t& meshBufferId) const
 {
     // Only planes of the last successful Update are found. Their identifiers came from the runtime
-    // through XrUuidMSFTToUnityXRMeshId.
+    // through XrUuidMSFTToUnityXRMeshId. A plane without a mesh has no buffer to give, so it
+    // answers as an unknown identifier does and leaves meshBufferId as it was.
     const auto plane = planesById.find(id);
-    if (plane == planesById.end()) {
+    if (plane == planesById.end() || !HasMeshBuffer(plane->second)) {
         return false;
     }
     meshBufferId = plane->second.meshBufferId;
